The hit delivery tests build a single character and a bare rock, so they never show which character a hit belongs to when one character hangs from another. A lookup that climbed to the topmost character instead of the nearest one would go unnoticed, and so would a head test that climbed past the struck character's own root. Please cover a character carried on another's head: whose listeners and health take the hit, who dies, what counts as the head, and whose damage counts as the player's. Also cover a disabled health listener, and a character that has only a listener.

The fixture of HitDeliveryTest builds one character, "Poacher", with a "body", and a "head" holding a "jaw", and sets a "Rock" beside it as scenery. With only one character in the scene, climbing from any part of it can lead to only one root. The tests can therefore tell a character from scenery, but they cannot tell the nearest character from the outermost one.

That distinction is part of the contract. characterRootOf promises the nearest object at or above the struck one that carries a CharacterMotor, a CharacterHealth or a HealthListener. hitTypeOf promises to look for the name "head" only below that character's root. In both promises the climb has to stop at the right object, and the present scene has no hierarchy in which stopping too late gives a different answer.

A concrete input shows the gap. The present check that characterRootOf(*jaw) is root holds for a correct lookup, and it also holds for one that keeps climbing and returns the last character it met, because there is no second character. If a 5 point hit strikes the wing of a parrot sitting on the poacher's head, the correct lookup returns the parrot, whose health goes from 20 to 15. The faulty lookup returns the poacher, whose health goes from 100 to 95. Only a scene with both characters separates the two.

So I add a second character to the fixture: a "Parrot" under the poacher's "head", with its own CharacterHealth of 20, its own listener and a "wing" below it. I put it on the head rather than on the body on purpose. That single position serves the lookup tests and the head test together, because an object named "head" then stands above the wing but outside the parrot.

ListenerProbe writes "taken 5" with no sign of who heard it. With two characters sharing one journal, a hit sent to the wrong one would look the same as a hit sent to the right one. ListenerProbe lives in the shared CharacterFixture.h, and giving it a label there would reach beyond what this needs. A small ParrotProbe local to this file writes "parrot taken 5" and "parrot dead" instead, and the existing journal entries keep their wording.

Putting the parrot in the shared constructor, rather than building it in one test, makes sense because five of the tests need it. The existing expectations are safe. A hit on the body or the jaw still climbs to "Poacher", and deliverHit calls the listeners on the struck character's root, not those on its descendants. The parrot adds nothing to the journal until something of its own is struck.

The first new test strikes the wing and expects the journal to hold only "parrot taken 5", the parrot at 15 and the poacher still at 100. It then strikes the jaw, which shares the "head" parent with the parrot, and expects only "taken 10" with the parrot still at 15. Both directions matter. A delivery that went to every character on the way up would fail the first half, and one that also reached characters further down would fail the second.

The fatal hit deserves its own case, because death is where a confusion between the two characters would cost most. A hit of 20 on the wing takes the parrot exactly to 0, and reaching 0 kills. The documented order puts the listeners' OnTakenHit before the health, so the journal has to read "parrot taken 20" and then "parrot dead". The poacher must not be dead afterwards.

The disabled test turns off a HitReceiver, but deliverHit makes the same promise about enabled listeners, and this is a natural place to pin that down. With the parrot's listener disabled, a hit of 5 must leave the journal empty while the parrot's health still drops to 15. The parrot carries a CharacterHealth, so it stays the nearest character, and a silent listener must not send the hit on to the poacher.

The third way to be a character is to carry a HealthListener and nothing else. The rock suits this case well, since it starts as plain scenery. Once it has a ListenerProbe, a piece of moss below it must resolve to the rock, deliverHit must return true, and the listener must write "taken 5". This also covers a character root with no CharacterHealth to apply the damage to.

For the head, the wing is the decisive input. Its parents are the parrot and then the poacher's "head", so a climb that ignored the parrot's root would answer Head, while the contract says Body. To show that the parrot can still be hit in the head, the test gives it a "head" of its own with a "beak" below and expects Head for the beak. The present comment says that the named object and its descendants are covered. With a parrot sitting there that is too broad, so the comment has to say that the cover ends at the next character.

The player's damage gets one more hit at the end of its test. By then the poacher is tagged "Player", one value of 7.9 has been counted and the health stands at 92.1. A hit on the wing must leave the count at one value, because the parrot has no such tag, and must leave the poacher at 92.1. Being carried by the player does not make the parrot's damage the player's. The handler's check for a health of 100 does not get in the way, because the handler must not run for this hit at all.

I leave two questions out. One is whether an object whose only listener is disabled still counts as a character, since "carries" does not settle that clearly. The other is what hitTypeOf answers for a character's root that is itself named "head" when the root is struck directly, because the description can be read either way. Pinning either one down would turn a guess into a requirement, whereas every case I add follows from what the headers of the kit state.

@@ -10,11 +10,25 @@
 namespace rg {
 namespace {
 
+// A listener that signs its entries, so the journal tells the parrot's hits from the poacher's.
+class ParrotProbe : public HealthListener {
+  public:
+    explicit ParrotProbe(Journal& journal) : journal_(journal) {}
+    void OnTakenHit(const HitRecord& hit) override {
+        journal_.push_back(fmt::format("parrot taken {:g}", hit.damage));
+    }
+    void OnDead() override { journal_.push_back("parrot dead"); }
+
+  private:
+    Journal& journal_;
+};
+
 // A poacher-like character: "Poacher" carries the health and a listener, "body" two receivers,
-// "head/jaw" the jaw's collider; a "Rock" beside it is scenery.
+// "head/jaw" the jaw's collider; a "Rock" beside it is scenery. On the poacher's head sits a
+// "Parrot", a character of its own with a health, a listener and a "wing".
 class HitDeliveryTest : public CharacterTest {
   protected:
-    // The receivers and the listener share one journal, so it shows the order across objects. The
+    // The receivers and the listeners share one journal, so it shows the order across objects. The
     // jaw hangs two levels below the root, which makes the lookups climb past "head" to find the
     // character.
     HitDeliveryTest() {
@@ -27,6 +41,10 @@
         body->addComponent<ReceiverProbe>(journal, "second");
         GameObject& head = createGameObject("head", &root->transform());
         jaw = &createGameObject("jaw", &head.transform());
+        parrot = &createGameObject("Parrot", &head.transform());
+        parrotHealth = &parrot->addComponent<CharacterHealth>(20.0f);
+        parrot->addComponent<ParrotProbe>(journal);
+        wing = &createGameObject("wing", &parrot->transform());
         rock = &createGameObject("Rock");
     }
     static HitRecord hitFor(float damage) {
@@ -37,8 +55,11 @@
     GameObject* root;
     GameObject* body;
     GameObject* jaw;
+    GameObject* parrot;
+    GameObject* wing;
     GameObject* rock;
     CharacterHealth* health;
+    CharacterHealth* parrotHealth;
 };
 
 TEST_F(HitDeliveryTest, AHitReachesEveryReceiverOnTheStruckObjectThenTheCharactersListenersAndHealth) {
@@ -55,6 +76,30 @@
     EXPECT_TRUE(deliverHit(hitFor(10.0f), *jaw));
     EXPECT_EQ(journal, (Journal{"taken 10"}));
     EXPECT_FLOAT_EQ(health->health(), 90.0f);
+}
+
+TEST_F(HitDeliveryTest, AHitOnACarriedCharacterIsItsOwnAndNotTheCarriers) {
+    // The poacher is above the wing too, but the parrot is nearer, and the nearest character is the
+    // only one that takes the hit.
+    EXPECT_EQ(characterRootOf(*wing), parrot);
+    EXPECT_TRUE(deliverHit(hitFor(5.0f), *wing));
+    EXPECT_EQ(journal, (Journal{"parrot taken 5"}));
+    EXPECT_FLOAT_EQ(parrotHealth->health(), 15.0f);
+    EXPECT_FLOAT_EQ(health->health(), 100.0f);
+
+    journal.clear();
+    // Nor does a hit on the carrier reach the character it carries.
+    EXPECT_TRUE(deliverHit(hitFor(10.0f), *jaw));
+    EXPECT_EQ(journal, (Journal{"taken 10"}));
+    EXPECT_FLOAT_EQ(parrotHealth->health(), 15.0f);
+}
+
+TEST_F(HitDeliveryTest, AFatalHitIsHeardBeforeTheDeathAndKillsOnlyTheStruckCharacter) {
+    // The listeners come before the health, so they hear of the hit first and of the death second.
+    EXPECT_TRUE(deliverHit(hitFor(20.0f), *wing));
+    EXPECT_EQ(journal, (Journal{"parrot taken 20", "parrot dead"}));
+    EXPECT_TRUE(parrotHealth->isDead());
+    EXPECT_FALSE(health->isDead());
 }
 
 TEST_F(HitDeliveryTest, DisabledReceiversHearNothingAndScenerySaysNothingTookIt) {
@@ -75,11 +120,35 @@
     EXPECT_EQ(characterRootOf(*jaw), root);
 }
 
+TEST_F(HitDeliveryTest, ADisabledListenerHearsNothingButItsCharacterStillTakesTheHit) {
+    parrot->getComponent<ParrotProbe>()->setEnabled(false);
+    // The parrot's health keeps it the nearest character, so the hit does not pass to the poacher.
+    EXPECT_TRUE(deliverHit(hitFor(5.0f), *wing));
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_FLOAT_EQ(parrotHealth->health(), 15.0f);
+    EXPECT_FLOAT_EQ(health->health(), 100.0f);
+}
+
+TEST_F(HitDeliveryTest, AListenerAloneMakesACharacter) {
+    rock->addComponent<ListenerProbe>(journal);
+    GameObject& moss = createGameObject("moss", &rock->transform());
+    // There is no health to lose here; being heard is enough for the hit to count as taken.
+    EXPECT_EQ(characterRootOf(moss), rock);
+    EXPECT_TRUE(deliverHit(hitFor(5.0f), moss));
+    EXPECT_EQ(journal, (Journal{"taken 5"}));
+}
+
 TEST_F(HitDeliveryTest, TheHeadAndWhatHangsFromItCountAsTheHeadTheRestAsTheBody) {
     EXPECT_EQ(hitTypeOf(*jaw), HitType::Head);
     // The jaw's parent is the "head" object itself, so both the named object and its descendants
-    // are covered.
+    // are covered, up to the next character.
     EXPECT_EQ(hitTypeOf(*jaw->parent()), HitType::Head);
+    // The parrot sits on the poacher's head, yet its wing is body: only a "head" below the parrot's
+    // own root counts for it.
+    EXPECT_EQ(hitTypeOf(*wing), HitType::Body);
+    GameObject& parrotHead = createGameObject("head", &parrot->transform());
+    GameObject& beak = createGameObject("beak", &parrotHead.transform());
+    EXPECT_EQ(hitTypeOf(beak), HitType::Head);
     EXPECT_EQ(hitTypeOf(*body), HitType::Body);
     EXPECT_EQ(hitTypeOf(*root), HitType::Body);
     // A character whose root happens to be called "head" is not all head.
@@ -106,6 +175,11 @@
     root->setTag("Player");
     deliverHit(hitFor(7.9f), *body);
     EXPECT_EQ(counted, (std::vector<float>{7.9f}));
+    EXPECT_FLOAT_EQ(health->health(), 92.1f);
+
+    // The parrot is carried by the player but is not the player, so its damage is not counted.
+    deliverHit(hitFor(7.9f), *wing);
+    EXPECT_EQ(counted.size(), 1u);
     EXPECT_FLOAT_EQ(health->health(), 92.1f);
 }
 
